The HUD sprite tests leave many sprite families of `HudSprite` unasked. The check without the game's data looks up only the digits and the coin, and no test looks at what remains once bound data is taken away again. A family wired to the wrong table could therefore go unnoticed. I want every family looked up with the data bound, at indexes it is documented to have and past the end where that end is known. I also want every family to answer nothing before any data is bound and after it is taken away. A new family without coverage should not compile.

`hud_sprite` takes a sprite family and an index, and it answers a definition or null. The first test walks a hand-written `cases` table, so a family without a row there is never asked about. Nothing ties that table to the enumeration, which means that a family can be added or rewired and the test still passes.

The same gap is plainer in the test that runs without the game's data. It asks for `HudSprite::Numbers` and `HudSprite::Coin` at index 0, and then for the divisors and the meter colours. Its name promises that there is no sprite at all, but two families are a small sample of an enumeration with 29 members before `Count`. If some other family answered from a leftover pointer, this test would not show it.

I start with one list, `kFamilies`, which has a row for each family in the order of the enumeration. A row gives the first and last index to check, and says whether the family ends right after the last one. A `static_assert` compares the length of the list with `HudSprite::Count`, so a new family stops the test from compiling until it has a row. The length alone would accept a duplicate that hides an omission, so the new test also checks that each row sits at its own position in the enumeration.

The alternative is to keep adding rows to `cases`. That table suits individual boundaries, because each row says whether one index is drawn, but it would need several rows per family and would still not prove that a family is missing. I leave those cases as they are and put the systematic walk beside them. A bare loop over the enumeration's numbers would also be possible, but it could not know which indexes are meaningful for which family.

The ranges come from the comments on the enumeration in the HUD header. The digits have 10 entries, the touch button has six states, and the language families have five sets, so those rows cover 0 to 9, 0 to 5 and 0 to 4. Where the header only says how an index is formed, I stay inside what that formula guarantees. For the versus player icons the index is the slot times 4 plus the character, so index 12 is slot 3 with character 0, and the row stops there.

Two families need care at the low end. `VersusBanner` is indexed by banner id and id 0 means no banner, so its row asks for index 1. `CountdownSmall` is described as 1-3, which could mean the index itself or the digits shown, and indexes 1 and 2 are valid under either reading. The flag `ends` is false for both, because I do not want to claim an end that the header does not state clearly.

The expected tile is the other half of the check. The test data gives each definition the tile number (sprite + 1) x 32 + index, and `hud_sprite_tile` computes it. A lookup that reached the wrong family's table would come back non-null but with a foreign tile, so the non-null check alone is not enough. The new test therefore asserts the pointer first and then compares the tile, which also keeps `tile_of` from reading through null.

Two inputs show the difference. `HudSprite::TouchButton` has the value 19, so at index 5 its definition should carry tile 20 x 32 + 5, which is 645; the new walk makes that lookup and compares the number. `HudSprite::Coin` has the value 2, so index 0 should give tile 96, and index 1 should give null because its row ends at 0. Without data, the present test never asks for `HudSprite::MmArrow`. The new loop does, and a wrong answer would be reported as "no sprite 23/0".

Replacing the two single lookups in the test without data loses nothing, because the rows for `Numbers` and `Coin` both start at index 0. The loop makes the same two calls along with the others. The checks on the divisors and the colours stay in place.

Taking data away is a separate state and deserves its own test. The fixture's `clear` takes every row away and mounts nothing, so a lookup that held on to an earlier answer would hand out a definition from data that is gone. The test first requires that the sprites, the divisors and the colours are there, since otherwise the null checks afterwards could pass on data that was never bound. It runs in a fresh process for the reason the existing comment gives: the HUD's test world keeps its sprites bound, and in a shared process that world could answer after the clear.

Failure messages need the same "sprite/index" text in several places now, so I move that expression into `name_of` and let the first test use it too. Its text does not change. The one dependency I cannot settle from the headers is the exact size of the tables that the test data binds. For families marked as ending, such as `CountdownDigits` and `MmStarKeys`, I expect it to match the documented count, as it probably does for the digits.

@@ -1,10 +1,12 @@
 // The HUD's sprite definitions as the game's data gives them: a family's entry
 // by its index (none past the table's end), a definition of its own only at
 // index 0, the minimap's second-list markers from the adventure's or the
-// versus table, and a damaged definition word refused with one line.
+// versus table, every family with the data bound, without it and once it is
+// taken away, and a damaged definition word refused with one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "hosting/runtime/runtime.h"
@@ -17,6 +19,50 @@
 namespace {
 
 u32 tile_of(const void* definition) { return static_cast<const SpriteEntry*>(definition)->attr2 & 0x3FFu; }
+
+std::string name_of(HudSprite sprite, u32 index) {
+    return std::to_string(static_cast<int>(sprite)) + "/" + std::to_string(index);
+}
+
+// Every family in the enumeration's order, with indexes it has for certain.
+struct Family {
+    HudSprite sprite;
+    u32 first, last;
+    bool ends;  // there is no definition right after `last`
+};
+constexpr Family kFamilies[] = {
+    {HudSprite::Numbers, 0, 9, true},           {HudSprite::Times, 0, 0, true},
+    {HudSprite::Coin, 0, 0, true},              {HudSprite::PowerStar, 0, 0, true},
+    {HudSprite::SilverStar, 0, 0, true},        {HudSprite::RedCoin, 0, 0, true},
+    {HudSprite::LifeIcons, 0, 1, false},        {HudSprite::TimerMinuteMark, 0, 0, true},
+    {HudSprite::TimerSecondMark, 0, 0, true},   {HudSprite::TimerClock, 0, 0, true},
+    {HudSprite::CountdownCaption, 0, 4, false}, {HudSprite::CountdownFinish, 0, 4, false},
+    {HudSprite::VersusHeader, 0, 4, false},     {HudSprite::VersusBanner, 1, 1, false},
+    {HudSprite::NewStarText, 0, 4, false},      {HudSprite::CountdownDigits, 0, 9, true},
+    {HudSprite::CountdownSmall, 1, 2, false},   {HudSprite::MeterFrames, 0, 8, true},
+    {HudSprite::MeterCaption, 0, 2, false},     {HudSprite::TouchButton, 0, 5, false},
+    {HudSprite::MmPlayerIcons, 0, 4, false},    {HudSprite::MmVsPlayerIcons, 0, 12, false},
+    {HudSprite::MmVsPlayerIconsS, 0, 12, false}, {HudSprite::MmArrow, 0, 0, true},
+    {HudSprite::MmStarMarkers, 0, 1, false},    {HudSprite::MmKind4Marker, 0, 0, true},
+    {HudSprite::MmSecondMarkers, 0, 5, true},   {HudSprite::MmStarKeys, 0, 1, true},
+    {HudSprite::MmThirdMarker, 0, 0, true},
+};
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(HudSprite::Count), "a family without a row");
+
+TEST(HudSprites, EveryFamilyGivesItsOwnDefinitions) {
+    TestGameData data;
+    bind_hud_sprites(data);
+    int position = 0;
+    for (const Family& f : kFamilies) {
+        ASSERT_EQ(static_cast<int>(f.sprite), position++) << "a row out of order";
+        for (u32 i = f.first; i <= f.last; ++i) {
+            const void* d = hud_sprite(f.sprite, i);
+            ASSERT_NE(d, nullptr) << name_of(f.sprite, i);
+            EXPECT_EQ(tile_of(d), hud_sprite_tile(f.sprite, i)) << name_of(f.sprite, i);
+        }
+        if (f.ends) EXPECT_TRUE(hud_sprite(f.sprite, f.last + 1) == nullptr) << name_of(f.sprite, f.last + 1);
+    }
+}
 
 TEST(HudSprites, EachComesFromItsTableOrItsOwnDefinition) {
     TestGameData data;
@@ -36,7 +82,7 @@
     };
     for (const Case& c : cases) {
         const void* d = hud_sprite(c.sprite, c.index);
-        const std::string what = std::to_string(static_cast<int>(c.sprite)) + "/" + std::to_string(c.index);
+        const std::string what = name_of(c.sprite, c.index);
         ASSERT_EQ(d != nullptr, c.drawn) << what;
         if (d) EXPECT_EQ(tile_of(d), hud_sprite_tile(c.sprite, c.index)) << what;
     }
@@ -45,8 +91,8 @@
 // A process of its own: the HUD's test world keeps its sprites bound.
 TEST(HudSprites, WithoutTheGamesDataThereIsNoSpriteNoDivisorAndNoColour) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        c.expect(hud_sprite(HudSprite::Numbers, 0) == nullptr, "no digit");
-        c.expect(hud_sprite(HudSprite::Coin, 0) == nullptr, "no coin");
+        for (const Family& f : kFamilies)
+            c.expect(hud_sprite(f.sprite, f.first) == nullptr, "no sprite " + name_of(f.sprite, f.first));
         c.expect(hud_digit_divisors() == nullptr, "no divisors");
         c.expect(hud_meter_colours() == nullptr, "no colours");
     });
@@ -62,6 +108,26 @@
     EXPECT_EQ(hud_digit_divisors()[1], 10);
     ASSERT_NE(hud_meter_colours(), nullptr);
     EXPECT_EQ(hud_meter_colours()[8 * 16 + 15], 0x7FFF);
+}
+
+// A process of its own, so that no other test world's data answers instead.
+TEST(HudSprites, NothingIsLeftOnceTheDataIsTakenAway) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        static const u16 divisors[3] = {100, 10, 1};
+        static u16 colours[9][16] = {};
+        TestGameData data;
+        bind_hud_sprites(data);
+        data.bind("hud.digit_divisors", divisors).bind("hud.meter_colours", colours);
+        for (const Family& f : kFamilies)
+            c.expect(hud_sprite(f.sprite, f.first) != nullptr, "bound sprite " + name_of(f.sprite, f.first));
+        c.expect(hud_digit_divisors() != nullptr, "bound divisors");
+        c.expect(hud_meter_colours() != nullptr, "bound colours");
+        data.clear();
+        for (const Family& f : kFamilies)
+            c.expect(hud_sprite(f.sprite, f.first) == nullptr, "sprite left " + name_of(f.sprite, f.first));
+        c.expect(hud_digit_divisors() == nullptr, "divisors left");
+        c.expect(hud_meter_colours() == nullptr, "colours left");
+    });
 }
 
 // The refusal line is said once a process.
